The tests for the bit set cursor check seeks and probes only at a few hand-picked positions, and counting with deleted documents is not checked on a bit set at all. For the constant scorer, the forwarding checks use sets whose answers coincide, so a wrapper that stopped passing an operation on, such as the read error, could go unnoticed. Please check seeks and probes from each member of a set that spans several words against a known list, check the alive count, and check that the scorer passes on each operation of the wrapped set.

The header comment of this test says what is compared with a known list today: the default collecting and counting functions. Seeks and probes are not part of that comparison. They are checked as individual cases on small sets, and the last of those cases ends with one `advance()` that returns `TERMINATED`. Such cases are easy to read, but each covers one pair of start and target, and a mistake at another pair passes unseen.

`BitSetDocSet` keeps more state than the doc it returns. Besides `doc_` it holds `cursor_bucket_` and `cursor_tinyset_`, the current word and what is left of its bits. A seek can therefore return the right doc and still leave the wrong bits behind, which only the following `advance()` calls would reveal. So I want to check the landing doc and also the complete walk after it. A small helper that collects the current doc and all later ones makes that a single comparison with the tail of the sorted list.

For the set I choose 0, 1, 63, 64, 127, 128, 191, 256 and 299 with a maximum of 300. Words 0, 1 and 2 then have both their lowest and their highest bit set, word 3 is empty, and word 4 holds two members. From each member I try each target from that member up to 300. This includes seeking to the doc the cursor already stands on, which the contract `doc() <= target` allows, and the maximum itself, where the set has to end.

Two inputs show what this pins down. From 0, a seek to 192 enters the empty word 3, so the expected doc is 256 and the expected walk is 256, 299. From 64, a seek to 65 stays in word 1 and has to give 127, followed by 128, 191, 256 and 299. `std::ranges::lower_bound` on the list supplies both answers without using any bit set code, so the expectation does not repeat the implementation it checks.

Probes need a slightly weaker check. `SeekProbe` carries `found` and, on a miss, a `lower_bound`. I expect `found` exactly when the target is a member, and after a hit I expect the same remaining walk as after a seek. On a miss I only require that `lower_bound` does not exceed the next member. That is what the name promises. Demanding the exact next doc for each pair would turn one possible behaviour into a rule, and I see no statement in the interface that asks for it.

The counting side has a smaller gap. The default functions are compared with `expected` for collecting and for `count_including_deleted()`, but `count` with an `AliveBitSet` is not called on this set. `BitSetDocSet` inherits that function from `DocSet`, so nothing here would notice if it ignored the alive bits. With 375 bytes of 0x55 the even docs are alive. The members are the multiples of 7 up to 2996, so the alive ones are the multiples of 14 from 0 to 2996, which makes 215. The bytes cover docs 0 to 2999, so the requirement on their length holds.

The constant scorer has a different problem. `AllScorer(5)` answers both `size_hint()` and `cost()` with 5, and the default `cost()` in `DocSet` simply returns `size_hint()`. If `ConstScorer` lost its `cost` override, the present check would still see 5. The same holds for several other operations: the defaults are built to agree with the set, so for correct sets a missing override only costs speed and leaves no trace in the results.

For `error()` the consequence is worse. Its default returns `std::nullopt`, and the interface says that damaged postings end a doc set early at `TERMINATED` and that the loops driving it report the error in place of a shortened result. A wrapper without that override would present the shortened result as complete. `ConstScorer` does forward the error today, and I want a test to keep it that way.

More real sets cannot settle this, because a correct set and a correct default agree by design. I therefore use a test-only doc set that gives each operation its own recognisable answer. Its `size_hint()` is 16 and its `cost()` is 17, so a wrapper that fell back on the default `cost()` would return 16 and fail. Its `seek(100)` gives 112 and its probe for 100 gives a lower bound of 113, which shows that the target is passed through as well. The buffer and the word block each receive a mark, so a wrapper that handed on a different span would also show up.

This set deliberately breaks the cursor rules: its doc never changes and its answers do not fit together. That is acceptable because each operation is called directly on the scorer and no default loop runs over it. Running `default_for_each` on it would never end, so its comment should say that it answers calls and does not walk. The fixed score is checked in the same test, since it is the one answer that must come from the wrapper and not from the set.

The existing cases all stay, because their comments explain particular word positions better than a loop can. When the loop fails, the start and the target have to be in the message, so I attach both with `SCOPED_TRACE`. The header comment has to mention the wider comparison and the forwarding check. The test also needs `<algorithm>` and `<array>`, and it should include `<vector>` directly, since it relies on that type throughout.

@@ -1,14 +1,18 @@
 /*
  * Checks the bit set cursor and the constant scorer on small sets whose members fall in chosen
  * 64-bit words. The cases cover steps within a word, jumps between words, the end of the set and
- * sets without members, and compare the default collecting and counting functions with a known
- * list.
+ * sets without members, and compare seeks, probes and the default collecting and counting
+ * functions with a known list. A set with an answer of its own for each operation shows that the
+ * scorer forwards them.
  */
 #include "skarnel/query/bitset/bitset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace skarnel::query {
 namespace {
@@ -17,6 +21,13 @@
   BitSet b = BitSet::with_max_value(max);
   for (uint32_t m : members) b.insert(m);
   return BitSetDocSet::from_bitset(std::move(b));
+}
+
+// The doc the set stands on and all after it; leaves the set at its end.
+std::vector<DocId> drain(DocSet& s) {
+  std::vector<DocId> docs;
+  for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) docs.push_back(d);
+  return docs;
 }
 
 TEST(BitSetDocSet, WalksSeeksAndProbes) {
@@ -45,6 +56,35 @@
   // 150 and 190 share word 2, as bits 22 and 62, so the mask for 150 must keep 190.
   EXPECT_EQ(v.seek(150), 190u);
   EXPECT_EQ(v.advance(), TERMINATED);
+}
+
+TEST(BitSetDocSet, SeeksFromEachMemberAgreeWithTheList) {
+  // The lowest and highest bits of words 0 to 2, nothing in word 3, two members in word 4.
+  const std::vector<DocId> members = {0, 1, 63, 64, 127, 128, 191, 256, 299};
+  BitSet bits = BitSet::with_max_value(300);
+  for (DocId m : members) bits.insert(m);
+  auto start = BitSetDocSet::from_bitset(bits);
+  for (DocId from : members) {
+    ASSERT_EQ(start.doc(), from);
+    for (DocId target = from; target <= 300; ++target) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << target);
+      const std::vector<DocId> rest(std::ranges::lower_bound(members, target), members.end());
+      const DocId next = rest.empty() ? TERMINATED : rest.front();
+      auto seeker = start;
+      EXPECT_EQ(seeker.seek(target), next);
+      // The bits left in the current word must be right too, so the walk goes on to the end.
+      EXPECT_EQ(drain(seeker), rest);
+      auto prober = start;
+      const SeekProbe probe = prober.seek_probe(target);
+      EXPECT_EQ(probe.found, next == target);
+      if (probe.found) {
+        EXPECT_EQ(drain(prober), rest);
+      } else {
+        EXPECT_LE(probe.lower_bound, next);
+      }
+    }
+    start.advance();
+  }
 }
 
 TEST(BitSetDocSet, EmptyMaxAndZeroWordCases) {
@@ -83,6 +123,54 @@
   EXPECT_EQ(runs, expected);
   auto c = BitSetDocSet::from_bitset(b);
   EXPECT_EQ(c.count_including_deleted(), expected.size());
+  // 0x55 keeps the even docs alive. The members are the multiples of 7 up to 2996, so the
+  // multiples of 14 remain, 215 of them.
+  const std::vector<uint8_t> even(375, 0x55);
+  auto a = BitSetDocSet::from_bitset(b);
+  EXPECT_EQ(a.count(AliveBitSet{even}), 215u);
+}
+
+// Gives each operation an answer that no DocSet default would give. It only answers calls and
+// never ends, so no loop may walk it.
+class MarkedSet final : public DocSet {
+ public:
+  DocId advance() override { return 11; }
+  DocId seek(DocId target) override { return target + 12; }
+  SeekProbe seek_probe(DocId target) override { return SeekProbe::not_found(target + 13); }
+  size_t fill_buffer(std::span<DocId, kCollectBlockBufferLen> buffer) override {
+    buffer[0] = 14;
+    return 1;
+  }
+  DocId doc() const override { return 15; }
+  uint32_t size_hint() const override { return 16; }
+  uint64_t cost() const override { return 17; }
+  DocId fill_bitset_block(DocId start, std::span<uint64_t, 16> words) override {
+    words[15] = 18;
+    return start + 18;
+  }
+  uint32_t count(const AliveBitSet&) override { return 19; }
+  uint32_t count_including_deleted() override { return 20; }
+  std::optional<IoError> error() const override { return IoError::invalid_data("marked"); }
+};
+
+TEST(ConstScorer, ForwardsEachOperation) {
+  ConstScorer<MarkedSet> s(MarkedSet{}, 0.5f);
+  EXPECT_EQ(s.advance(), 11u);
+  EXPECT_EQ(s.seek(100), 112u);
+  EXPECT_EQ(s.seek_probe(100), SeekProbe::not_found(113));
+  std::array<DocId, kCollectBlockBufferLen> buffer{};
+  EXPECT_EQ(s.fill_buffer(buffer), 1u);
+  EXPECT_EQ(buffer[0], 14u);
+  EXPECT_EQ(s.doc(), 15u);
+  EXPECT_EQ(s.size_hint(), 16u);
+  EXPECT_EQ(s.cost(), 17u);
+  std::array<uint64_t, 16> words{};
+  EXPECT_EQ(s.fill_bitset_block(100, words), 118u);
+  EXPECT_EQ(words[15], 18u);
+  EXPECT_EQ(s.count(AliveBitSet{}), 19u);
+  EXPECT_EQ(s.count_including_deleted(), 20u);
+  EXPECT_EQ(s.error(), IoError::invalid_data("marked"));
+  EXPECT_EQ(s.score(), 0.5f);
 }
 
 TEST(ConstScorer, ScoresTheFixedValueAndForwardsTheSet) {
